In the thread-sanitizer build, the order that QReadWriteLock and QWaitCondition give between threads is not stated to the sanitizer. Code that shares data correctly under a read-write lock, or that waits on a condition with a mutex or a read-write lock, can therefore be reported as a race. Both classes should be understood the way QMutex is, for blocking, trying and timed calls. Two threads that hold a read-write lock for reading at once must not count as ordered by it, so that a genuine race between readers is still reported.

The file exists because Qt is built without the sanitizer, so whatever Qt orders between threads has to be stated by hand. The header comment gives the method: a function takes the place of Qt's exported one, calls the real one and states the documented order. QMutex::unlock shows it in its smallest form, with __tsan_release(this) before real(this). The comment speaks of the mutex and the event queue, and the Order enum has tags for Posted, Handled and Dropped. Nothing there stands for a reader or a writer of a lock.

QReadWriteLock has the same problem as the mutex. An uncontended lock is probably one atomic operation inside Qt, and the sanitizer does not see atomics in code that it has not instrumented. Suppose thread A calls lockForWrite(), stores 7 in a shared int and calls unlock(), and thread B then calls lockForRead() and reads the 7. The program is right, but no release meets an acquire, so the sanitizer may report the store and the read as a race.

QWaitCondition is less obvious. Its wait() lets go of the caller's lock and takes it again, and both happen inside Qt. Those inner calls probably do not all come through the functions here, since a library may bind calls to itself directly. A consumer that waits while a producer locks, wakes it, writes one more field and unlocks would then come back without the order that the producer's unlock gives. The wake-up itself may be visible through pthread calls, but that does not cover what is written after it.

The shortest solution for the read-write lock would be to copy the mutex: release on this when unlocking, acquire on this when locking. I do not want that. Two readers hold the lock together, and with a single tag the unlock of one reader would be ordered before the lock of the next. If both wrongly write to the same variable under lockForRead(), the sanitizer could stay silent. The header promises that no report about our own code is suppressed, and this would break the promise for exactly the mistake that read-write locks invite.

So I give the lock two tags, Written and Read, as two more values of Order. A reader acquires Written only. A writer acquires both Written and Read, because it comes after earlier writers and after every reader that has let go. When a writer unlocks, it releases Written; when a reader unlocks, it releases Read. These are the orders that the lock really gives. The existing tagOf() serves them without change, and its comment already accepts that two objects on one byte merely add an order.

The difficulty is unlock(), because Qt has one function for both kinds of holder and does not say which one is calling. I could look into Qt's private state, but that would tie this file to the layout of another class. Instead, each thread remembers the locks that it holds for writing. A lock that is absent from this record is held for reading, so the read side needs no bookkeeping at all.

The record is a count and not a flag, because a lock in recursive mode can be taken for writing several times by one thread. With a flag, the inner unlock() would clear it and the outer one would release Read. A later reader, which acquires Written only, would then miss whatever was written between the two calls. With a count, two calls to lockForWrite() give 1 and 2, the first unlock() leaves 1, and the second removes the entry. Both unlocks release Written.

Counting has a trap of its own. Qt's lockForWrite() may be written in terms of tryLockForWrite(), and if that inner call is resolved to the function here, a plain increment counts one lock twice. I therefore read the count before calling the real function and afterwards store that value plus one. From 0, the inner call stores 1, and the outer call stores 0 + 1, which is 1 again and not 2. If Qt binds the inner call directly, the result is also 1, so I need not know which of the two happens.

The record is thread_local, so it needs no lock itself. I allocate it and never delete it. Static objects are destroyed after the main thread's thread_local objects, and one of them may still use a read-write lock on its way out. A map that had already been destroyed would be touched at that point. One small map leaked for each thread that uses such a lock is an acceptable price in a program that only runs tests.

For wait() with a mutex I release on the mutex before the real call and acquire on it afterwards, on the same address that QMutex::unlock uses. For wait() with a read-write lock, the thread's record chooses the tags. The kind of hold is the same before and after the wait, so the count does not have to change. If Qt's inner unlock and lock do pass through this file, the count goes down and up again and ends where it started.

The result of wait() must not decide whether the order is stated. A wait of 50 milliseconds that runs out returns false, but the caller holds the lock again, so it comes after everyone who unlocked in the meantime. The try functions are different: tryLockForRead() or tryLockForWrite() returning false means that the lock was not obtained, so nothing is acquired and nothing is counted. Both wait() forms, with a QDeadlineTimer and with a number of milliseconds, need the same treatment.

One case remains imprecise. If a thread locks for writing and another thread unlocks, the second has no entry and releases Read, while the first keeps a stale entry. A following reader could then still be reported, and the first thread could later be given more order than it has. I think such use is rare enough, and keeping the writer in a shared table would need synchronisation of its own. The usual lockers lock and unlock in one thread.

The return values of Qt's functions are passed on unchanged, and the real functions are called with the same arguments. Apart from the bookkeeping, the additions only state order, and stating more order cannot create a report where there was none. The symbol names have to match the mangled names exactly, since a wrong one ends in the qFatal of the lookup when the function is first called. The header comment also has to change, because it would otherwise still name only the mutex and the event queue.

A test should pin down both directions. A value written under lockForWrite() and read under lockForRead() in another thread must give no report, and neither must a value handed over through wait(), including one that timed out and then found the value. A recursive lock that writes between its inner and outer unlock() belongs there as well. On the other side, two threads that both write a plain int under lockForRead() should still be reported, as that is the reason for the separate tags.

@@ -2,7 +2,8 @@
 
 // Tells the thread sanitizer what Debian's Qt, which is built without it, orders between threads.
 //
-// Qt's mutex is a bare futex and its event queue hangs on one, so the sanitizer sees neither. Each function here takes
+// Qt's mutex is a bare futex, and its read-write lock, wait condition and event queue work on mutexes and atomics
+// inside Qt, so the sanitizer misses the order that they give. Each function here takes
 // the place of Qt's exported one, calls the real one and states the order that Qt documents. No report about our own
 // code is suppressed by it. Linked into programs of the thread-sanitizer build only; this file itself is compiled
 // without the sanitizer.
@@ -12,12 +13,16 @@
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtGlobal>
 
 #include <private/qobject_p.h> // who sent a queued call
 
 #include <dlfcn.h>
+
+#include <unordered_map>
 
 #define TAKES_QTS_PLACE __attribute__((visibility("default")))
 
@@ -27,7 +32,8 @@
 namespace {
 
 // One byte stands for an object, since an event may outlive its sender. Two objects on one byte only add an order.
-enum Order { Posted, Handled, Dropped, OrderCount };
+// A read-write lock has one byte for what its writers did and one for what its readers did.
+enum Order { Posted, Handled, Dropped, Written, Read, OrderCount };
 char tags[OrderCount][16384];
 
 void *tagOf(Order order, const void *object)
@@ -71,6 +77,36 @@
 
 const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, beforeEvent);
 
+// How often this thread holds a read-write lock for writing, since one unlock() serves readers and writers. Never
+// deleted: static objects may still lock when the thread's own are gone.
+thread_local auto *const writing = new std::unordered_map<const QReadWriteLock *, int>;
+
+int timesWriting(const QReadWriteLock *lock)
+{
+    const auto held = writing->find(lock);
+    return held == writing->end() ? 0 : held->second;
+}
+
+// A reader comes after the writers only. Readers hold the lock together, so a race between two of them is reported.
+void taken(const QReadWriteLock *lock)
+{
+    after(Written, lock);
+    if (timesWriting(lock) > 0)
+        after(Read, lock);
+}
+
+// Qt may reach one function here through another. The count from before the call keeps that from counting twice.
+void takenToWrite(const QReadWriteLock *lock, int timesBefore)
+{
+    (*writing)[lock] = timesBefore + 1;
+    taken(lock);
+}
+
+void lettingGo(const QReadWriteLock *lock)
+{
+    before(timesWriting(lock) > 0 ? Written : Read, lock);
+}
+
 } // namespace
 
 // --- mutual exclusion ---
@@ -95,6 +131,69 @@
 {
     static auto *const real = qts<void(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    real(this);
+}
+
+TAKES_QTS_PLACE void QReadWriteLock::lockForRead()
+{
+    static auto *const real = qts<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    taken(this);
+}
+
+TAKES_QTS_PLACE bool QReadWriteLock::tryLockForRead()
+{
+    static auto *const real = qts<bool(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        taken(this);
+    return locked;
+}
+
+TAKES_QTS_PLACE bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto *const real = qts<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        taken(this);
+    return locked;
+}
+
+TAKES_QTS_PLACE void QReadWriteLock::lockForWrite()
+{
+    static auto *const real = qts<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    const int times = timesWriting(this);
+    real(this);
+    takenToWrite(this, times);
+}
+
+TAKES_QTS_PLACE bool QReadWriteLock::tryLockForWrite()
+{
+    static auto *const real = qts<bool(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const int times = timesWriting(this);
+    const bool locked = real(this);
+    if (locked)
+        takenToWrite(this, times);
+    return locked;
+}
+
+TAKES_QTS_PLACE bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto *const real = qts<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const int times = timesWriting(this);
+    const bool locked = real(this, timeout);
+    if (locked)
+        takenToWrite(this, times);
+    return locked;
+}
+
+TAKES_QTS_PLACE void QReadWriteLock::unlock()
+{
+    static auto *const real = qts<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    lettingGo(this);
+    const auto held = writing->find(this);
+    if (held != writing->end() && --held->second == 0)
+        writing->erase(held);
     real(this);
 }
 
@@ -154,6 +253,49 @@
     real(object);
 }
 
+// --- wait conditions ---
+
+// The lock is let go of and taken again inside Qt, also when the time runs out.
+TAKES_QTS_PLACE bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static auto *const real = qts<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = real(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+TAKES_QTS_PLACE bool QWaitCondition::wait(QMutex *mutex, unsigned long milliseconds)
+{
+    static auto *const real = qts<bool(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = real(this, mutex, milliseconds);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+TAKES_QTS_PLACE bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static auto *const real = qts<bool(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    lettingGo(lock);
+    const bool woken = real(this, lock, deadline);
+    taken(lock);
+    return woken;
+}
+
+TAKES_QTS_PLACE bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long milliseconds)
+{
+    static auto *const real = qts<bool(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    lettingGo(lock);
+    const bool woken = real(this, lock, milliseconds);
+    taken(lock);
+    return woken;
+}
+
 // --- threads ---
 
 TAKES_QTS_PLACE void QThread::start(Priority priority)
